Column::place lays parts out by the heights they had when they were added. If a label gets a longer text between add and place, it is set back to its old height, and the next part lands on top of its text. A fill's build also runs while the column is half laid out, so it finds the parts below it unplaced, both in box and on their nodes. Place should go by the heights nodes have when it runs, also when it runs again, without counting earlier growth twice. used should agree with it. Every part should have its final box before any build runs.

The column keeps a list of pieces, and a node's height enters that list once: add copies node.h into p.size and keeps the node's address. From then on the column trusts the copy. used sums p.size, place compares that sum with the room, and the walk at the end writes the result back into p.node->h. Nothing between add and place looks at the node again.

That is a problem when a node changes height after it is added. A Label measures itself and sets its own h, so a screen that adds a label and then gives it a longer text has a taller node and an old number in the list. place then does two wrong things: it stacks the next part by the old number, and it overwrites the node's h with that number. The header promises that a part never overlaps the one before it, and this case breaks the promise without any sign of it.

Two parts show it with numbers. The column starts at 0, both labels are 20 tall, the theme's gap of 8 lies between them, nothing has a weight and the room is ample. After add, the first label becomes 50 tall. Under the present lines place sets its h back to 20 and puts the second label at y 28, inside the first one's text. With the height read when place runs, the first label keeps 50 and the second stands at 58.

The second weakness is in the walk. One loop assigns p.y, moves the node, calls p.build and only then advances y. A build therefore runs when the pieces above it are done and those below it are not. Take a fill of 100 from the top at 0, followed by a node of 20. During the build, box(1) reports y 0, because that piece has never been given a y, and the node itself still stands where its maker left it. Once the layout is settled first, the same call reports y 108 and the node is already there.

Both come from the same cause: place hands the layout out while it is still working it out, and it works it out from old input. So I split it into two steps. The first reads the heights, shares or squeezes, and gives each piece its y, touching only the list. The second writes to the nodes and then calls the builds.

Reading p.node->h directly at the start of place is not enough, because place itself makes nodes taller. Suppose a node of 100 has weight 1, a spring of weight 1 follows it, and the room is 300. The spare is 200, each takes 100, and the node ends at 200. If a second place took 200 as the node's own height, the spare would be 100 and the node would end at 250. Each further run would take more from the spring.

The list already holds what is needed to tell the two cases apart. After a place, p.size + p.extra is exactly the height the column gave the node. If the node still has that height, it asks for p.size, as before. If it has any other height, somebody else set it, and that height is what it asks for. In the example a second place gives 200 again. If the label is set to 140 in between, it asks for 140, the spare is 160, and it ends at 220.

The comparison is an exact float comparison, which I accept here because both sides come from the same sum: the node's h is assigned from the same helper that the comparison uses. Before the first place p.extra is 0, so the test becomes whether the node still has the height it had at add. If somebody sets a node to precisely its grown height, it counts as grown, which gives the same picture as leaving it alone.

I considered a separate field in the piece for the last height given. It would only repeat p.size + p.extra, and Piece is declared in the header, which has no other reason to change. Two small helpers in the source file do the job. They are templates because Piece is a private type of Column and a free function cannot name it, although it can deduce it.

used has to follow the same rule, otherwise a caller that computes the spare height from it would disagree with place. It sums the asked heights, so it still leaves out the growth a placed node has received, as its description in the header says. For a column whose nodes nobody resizes, it returns the same sum as today. In place the heights are written into p.size before used is called, and they have to be read while the old p.extra is still there, since the comparison depends on it.

box stays tied to the last place. If a node is resized afterwards, its box remains what the column gave it until place runs again. I think that is the right meaning for a box once placed, and a comment should say it, because used now reacts to a resize at once and box does not.

The order of effects changes in one way a caller could notice. Today a build that sets the height of a node further down has that height overwritten when the walk reaches the node. With the builds last, the height stays, and the next place takes it into account. The positions of that run are already settled, so the parts below such a node do not move until then. Builds still run in the order of the list and still run on each place, so a screen that places twice must expect its fills to be built twice, as now.

The returned foot can be tracked in the first step in place of the backward loop over trailing gaps. It starts at top_ and moves whenever a piece that is not a gap ends. An empty column or one of gaps alone returns top_, and a column ending in a spring returns the end of its last part, which is what the backward loop yields. Screens chain springs and gaps around their parts and some end on a spring, so this result must not shift. The arithmetic for y is the same, so columns with unchanged nodes should land on the same values.

Tests should pin down the label that grows from 20 to 50 between add and place, with the next part at 58 and used counting 50. Another should place the node and spring twice and expect 200 both times, then set the node to 140 and expect 220. A third should read box of a later part, and that part's y, from inside a build. What still has to be checked is whether any screen changes a node's height after adding it and depends on place undoing that; it is probably not the case, since the result would be an overlap or a hole.

@@ -10,9 +10,11 @@
 namespace versario {
 
 // Collects the parts and gaps of a screen as a list of pieces and positions them in one go. Parts
-// and gaps all enter through push, which slips in the theme's gap where none was given; no node
-// moves until place compares the summed sizes with the room. It then shares out the spare height
-// or squeezes the gaps and walks the list from the top, so box is meaningful only afterwards.
+// and gaps all enter through push, which slips in the theme's gap where none was given. place works
+// in two steps. It first settles the whole layout on the list alone: it reads the heights the nodes
+// have by then, shares out the spare height or squeezes the gaps, and gives each piece its y. Only
+// then does it hand the layout out, to the nodes first and to the fills last, so box is meaningful
+// from the first build on.
 float roominess(float height, float tall) { return std::clamp((height - 480) / (tall - 480), 0.f, 1.f); }
 
 Column::Column(float x, float top, float width, float bottom) : x_(x), top_(top), width_(width), bottom_(bottom) {}
@@ -23,6 +25,28 @@
     width_ = std::min(scene.w - 2 * theme::kMargin, maxWidth);
     x_ = (scene.w - width_) / 2;
 }
+
+namespace {
+
+// Both are templates because a piece is a private type of the column: it can be deduced here, but
+// not named.
+
+// The height the last place() gave a part: its own and its share of the spare height.
+template <class P>
+float givenHeight(const P& p) {
+    return p.size + p.extra;
+}
+
+// The height a piece asks for before any sharing. A node still as tall as the column made it asks
+// for what it asked then, so that its share is not taken for its own height when place() runs
+// again; a node that was given another height since asks for that one.
+template <class P>
+float askedHeight(const P& p) {
+    if (!p.node || p.node->h == givenHeight(p)) return p.size;
+    return p.node->h;
+}
+
+}  // namespace
 
 void Column::push(Piece p) {
     if (!p.isGap) {
@@ -47,7 +71,8 @@
     p.size = node.h;
     p.weight = weight;
     p.maxExtra = maxExtra;
-    // Only the address is kept, so the node has to live until place() has run.
+    // The address is kept, so the node has to live until place() has run. The height above is only
+    // the one to compare with: a node resized after this is laid out by its new height.
     p.node = &node;
     push(std::move(p));
     return *this;
@@ -58,6 +83,8 @@
     p.size = minHeight;
     p.weight = weight;
     p.maxExtra = maxExtra;
+    // Runs on each place(), once every part has its box: it may ask for the box of any of them, or
+    // look at where a node further down stands.
     p.build = std::move(build);
     push(std::move(p));
     return *this;
@@ -75,7 +102,8 @@
 
 float Column::used() const {
     float sum = 0;
-    for (const Piece& p : pieces_) sum += p.size;
+    // The heights place() would start from if it ran now, not those noted when the parts were added.
+    for (const Piece& p : pieces_) sum += askedHeight(p);
     return sum;
 }
 
@@ -103,6 +131,9 @@
 }
 
 float Column::place() {
+    // A label given another text since add() has another height by now. This has to come before the
+    // sharing, as the old shares tell a node the column grew from one that was resized.
+    for (Piece& p : pieces_) p.size = askedHeight(p);
     const float room = bottom_ - top_;
     const float total = used();
     float squeeze = 0;  // the fraction every gap gives up when the parts do not fit
@@ -117,29 +148,37 @@
     } else {
         share(room - total);
     }
+    // The positions are settled on the list alone, before anything outside it hears of them.
     float y = top_;
+    float foot = top_;
     for (Piece& p : pieces_) {
         p.y = y;
-        const float size = (p.isGap ? p.size * (1 - squeeze) : p.size) + p.extra;
+        y += (p.isGap ? p.size * (1 - squeeze) : p.size) + p.extra;
+        // Trailing gaps end nothing: the last part's foot is what the caller goes on from.
+        if (!p.isGap) foot = y;
+    }
+    for (const Piece& p : pieces_) {
         if (p.node) {
-            p.node->h = size;
+            p.node->h = givenHeight(p);
             // A node's y is where its anchor lies, so the anchor's part of the height is added to
             // the box's top.
-            p.node->y = y + p.node->anchorY * size;
+            p.node->y = p.y + p.node->anchorY * p.node->h;
         }
-        if (p.build) p.build({x_, y, width_, size});
-        y += size;
     }
-    // Trailing gaps end nothing: the last part's foot is what the caller goes on from.
-    for (auto it = pieces_.rbegin(); it != pieces_.rend() && it->isGap; ++it) y = it->y;
-    return y;
+    // The fills come last, when every node stands in its place. A node that a build resizes keeps
+    // that height, and the next place() goes by it.
+    for (const Piece& p : pieces_) {
+        if (p.build) p.build({x_, p.y, width_, givenHeight(p)});
+    }
+    return foot;
 }
 
 Rect Column::box(size_t part) const {
     size_t n = 0;
     for (const Piece& p : pieces_) {
         if (p.isGap) continue;
-        if (n++ == part) return {x_, p.y, width_, p.size + p.extra};
+        // As of the last place(): a node resized since then keeps the box it was given.
+        if (n++ == part) return {x_, p.y, width_, givenHeight(p)};
     }
     return {};
 }
